The port list shows nothing but port numbers, so with several adapters plugged in a user cannot tell which entry is the device they want. Let hovering over an entry in the opened list show the port's manufacturer and USB IDs where known, leaving the entries' visible text unchanged.

updatePorts clears the box and adds one item per Comport, using only port.Number. The Comport it loops over also carries Manufacturer, Vid and Pid, which the port scanner fills in, but this loop drops them. With two adapters attached, the user sees two bare port numbers and has to guess.

The obvious alternative is to put the manufacturer into the item text. That would break callers, because the text is also the port's identity: the widget's tests compare currentPort() with the plain port strings, and the connector expects a port there. I therefore attach the details as item data under Qt::ToolTipRole, which the combo box's list shows on hover and which leaves the text alone. The tooltip belongs to the item, so the existing clear() discards it together with the old list, and nothing has to be kept in step separately. The compact form probably benefits as well, since it still offers the port list.

Not every port has these details. A built-in port may have no manufacturer, and Comport defaults Vid and Pid to 0. I leave out an empty manufacturer, and I leave out the ID line when both IDs are 0. If neither part is known, the description is an empty string, so no tooltip appears. The IDs are formatted as four hexadecimal digits with leading zeros, the form in which USB IDs are usually listed.

Take a port with Number "COM3", Manufacturer "Example Devices", Vid 0x1234 and Pid 0x00ab. Today it gives an item "COM3" with no tooltip. Afterwards the item is still "COM3", and its tooltip has the lines "Example Devices" and "VID 1234, PID 00ab". A port with only Number "COM1" gives the item "COM1" and an empty tooltip. A test should pin down both cases through the item's ToolTipRole data, and should check that a second list leaves no tooltip from the first one behind.

@@ -11,7 +11,26 @@
 
 #include "ui_SerialPortWidget.h"
 
+#include <QStringList>
+
 namespace Thg::Tilo::Components {
+
+namespace {
+
+// The manufacturer and the USB ids of a port, one per line; what is unknown is left out.
+QString portDescription(const Thg::Tilo::Communication::Comport &port)
+{
+    QStringList lines;
+    if (!port.Manufacturer.isEmpty())
+        lines.append(port.Manufacturer);
+    if (port.Vid != 0 || port.Pid != 0)
+        lines.append(QStringLiteral("VID %1, PID %2")
+                         .arg(port.Vid, 4, 16, QLatin1Char('0'))
+                         .arg(port.Pid, 4, 16, QLatin1Char('0')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SerialPortWidget::SerialPortWidget(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SerialPortWidget>())
 {
@@ -92,8 +111,11 @@
 void SerialPortWidget::updatePorts(const QList<Thg::Tilo::Communication::Comport> &ports)
 {
     ui->selectPort->clear();
-    for (const Thg::Tilo::Communication::Comport &port : ports)
+    for (const Thg::Tilo::Communication::Comport &port : ports) {
         ui->selectPort->addItem(port.Number);
+        // Only a tooltip: the item's text is the port that goes to the connector.
+        ui->selectPort->setItemData(ui->selectPort->count() - 1, portDescription(port), Qt::ToolTipRole);
+    }
     // A changed port set always starts from its first port.
     if (!ports.isEmpty())
         ui->selectPort->setCurrentIndex(0);
